When the operator saves the table settings as a new file and types a name without an extension, such as "table", the file gets exactly that name. The open dialog looks for *.ini, so the file is missing there later. Such a name should be saved with the .ini ending, and the caller should get that path back. A file already at that path must not be replaced without asking.

SaveTableSettingsToFile takes the result of askForFile as it comes. It checks only choice.chosen(), and then goes straight on to build the INI document. A new name typed as "dir/table" therefore stays "dir/table" in both choice.path and the caller's path. The filter for table attributes files is "*.ini", so a dialog that applies this filter does not offer that file when the operator wants to load it again. The settings are saved, but they look lost.

I complete the name between the dialog and the writing, in a small helper that works on the FileChoice. Only the saving function calls it, because loading needs a file that already exists under the name the operator picked. The helper touches only choices of Kind::New: a Kind::Existing choice names a real file, and changing that name would write somewhere other than where the operator pointed. A name counts as complete as soon as its last path component contains a dot. I considered adding ".ini" to everything that does not already end in it, but that would turn a deliberate "table.txt" into "table.txt.ini".

The completed name brings one danger with it. The dialog has only seen "dir/table", so any question it asks about replacing a file probably concerns that name and not "dir/table.ini". The helper therefore checks whether something exists at the completed path and, if so, asks a yes/no question that includes that path. A refusal ends like a dismissed dialog, with kNoFileSelected and TableFileResult::Cancelled, so callers need no new result value. The existence check uses the std::error_code overload, so a file-system error does not throw. In that case no question is asked, and the write probably reports the problem itself.

With a New choice of "dir/table", the present lines leave path as "dir/table". With the new lines, choice.path and path both become "dir/table.ini", and the question appears only if that file is already there. With "my.dir/table", the dot belongs to the directory, so the result is "my.dir/table.ini". A New choice of "dir/t.ini" comes through unchanged and without a question. A path that ends in a separator has an empty last component and is also left alone, since "dir/.ini" would be no improvement. After a refusal, path keeps the typed "dir/table" that askForFile has already stored. That still points to the folder the operator was working in.

Tests should pin down that a New choice without an extension returns Saved, creates the .ini file and hands the completed path back. They should also cover a file already at the completed path: answering no gives Cancelled and leaves that file's content as it was, and answering yes replaces it. One more case should show that an Existing choice without an extension keeps its name. Any command-line use that answers the dialog with a New choice will get the ending too, which is a change its users may notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace tavrino::teach {
 
@@ -67,6 +68,32 @@
     return choice;
 }
 
+// The ending that kTableAttributesFilter looks for.
+constexpr std::string_view kTableAttributesEnding = ".ini";
+// Followed by "\n" and the path.
+constexpr Text kReplaceFile{"Datei existiert bereits! \nSoll sie ersetzt werden?",
+                            "File already exists! \nDo you want to replace it?"};
+
+// Gives a new file name without a dot the .ini ending: "dir/t" becomes "dir/t.ini". The dialog has
+// seen only the typed name, so a file already at the completed path needs the operator's consent;
+// false when it is refused.
+bool completeFileName(Operator& op, Language language, FileChoice& choice) {
+    if (choice.kind != FileChoice::Kind::New)
+        return true;
+    const auto separator = choice.path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? choice.path : choice.path.substr(separator + 1);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return true;
+    choice.path += kTableAttributesEnding;
+    std::error_code error;
+    if (!std::filesystem::exists(choice.path, error))
+        return true;
+    std::string text(kReplaceFile.in(language));
+    text += '\n';
+    text += choice.path;
+    return op.confirm(kInfoTitle.in(language), text);
+}
+
 void tell(Operator& op, Language language, const Text& text) {
     op.message(kInfoTitle.in(language), text.in(language));
 }
@@ -118,11 +145,12 @@
 
 TableFileResult SaveTableSettingsToFile(Operator& op, Language language, const RowColours& rows,
                                         std::string& path) {
-    const FileChoice choice = askForFile(op, path, FileRequest::Mode::Save);
-    if (!choice.chosen()) {
+    FileChoice choice = askForFile(op, path, FileRequest::Mode::Save);
+    if (!choice.chosen() || !completeFileName(op, language, choice)) {
         tell(op, language, texts::kNoFileSelected);
         return TableFileResult::Cancelled;
     }
+    path = choice.path; // with the ending, when one was added
     IniHandle ini = Ini_New(false);
     Ini_PutString(ini.get(), kGeneralInfoSection, kFileTypeKey, kTableAttributesFileType);
     Ini_PutString(ini.get(), kGeneralInfoSection, kScopeVersionKey, kScopeVersion);
